A scripted session in the simulator tests sends its steps through the exported functions, so a script cannot say that a step comes from another process sharing the printer. Let a step written with "outro:" in front be sent that way, its answer and printed text checked like any other. Use it to cover one coupon opened, sold, paid and closed by two processes in turn, which has no test today.

Envia opens the port, removes the old answer file and calls TXRX, whatever command it is given. A Roteiro step is a command and its expected outcome, and the step notation has no way to say who sends it. The printer's state is meant to be shared through its folder, and an open coupon is the state where sharing matters most: the item count, the total and the amount paid must all carry over from one process to the other.

The means already exist. Executa, declared in impressora.h, runs a command on the state folder and hands the answer line to a callback. The copy of it linked into the test program keeps its own state in memory, separate from the one behind the exported functions, so it can play the second process. I prefer this to starting a real child process for each step, which would be slow and would need a channel to bring every answer back. Real concurrency is a different question; what I want here is a strict alternation whose answers can be predicted.

I put the choice in Envia rather than in Roteiro. Envia already leaves the answer in resposta_ and returns a driver result, so if the new branch does the same, the step checks should work on it without any change. The branch strips the six characters of "outro:", reads the settings with LeAmbiente, and returns kOk or kFalhaResposta according to what Executa says. It clears resposta_ first, so an earlier answer cannot pass for this one. It touches neither the port nor the answer file, and arquivo_ keeps its value, because this path has no answer file to read. The comments on Envia and on the steps both need to mention the prefix.

Take the step "outro:.28". Today Envia hands that whole text to TXRX, and the printer probably refuses it as a malformed command. With the new branch, Executa receives ".28" and the answer is that of the status query. For the coupon, an item of 100 sold by the second process gives item 001 and total 000000000100. The same item sent next through TXRX must give 002 and 000000000200. If either side worked from a stale copy, it would answer 001 again or refuse the item.

The test should pin down refusals as well as successes. A second opening and a Leitura X from the other process are refused with 14 while the coupon is open. Closing after a payment of 150 out of 200 is refused with 17, and an item after that payment with 20. A further 100 brings the paid amount to 250, so the close reports 50 of change. Afterwards the counters must agree on both sides, and a Redução Z made by one process must stop the other from opening a coupon or reducing again that day, both with 13.

@@ -81,8 +81,16 @@
     // A state folder that does not exist yet: the printer creates it.
     void SetUp() override { AmbienteDoSimulador(pasta_.Caminho() / "estado"); }
 
-    // Abre, then TXRX, as the program sends every command.
+    // Abre, then TXRX, as the program sends every command. With "outro:" in
+    // front, as another process would send it: by the printer's code linked
+    // into this test, which keeps a state of its own in memory; no port is
+    // opened and the answer file is left alone.
     int16_t Envia(const std::string& comando, int16_t porta = 1) {
+        if (comando.rfind("outro:", 0) == 0) {
+            resposta_.clear();
+            const auto entrega = [this](const std::string& linha) { return resposta_ = linha, true; };
+            return Executa(comando.substr(6), LeAmbiente(), AgoraNoHost(), entrega) ? kOk : kFalhaResposta;
+        }
         Abre(porta);
         std::filesystem::remove(tavorin::kArquivoResposta);
         const int16_t resultado = TXRX(porta, 10, comando.c_str());
@@ -110,6 +118,7 @@
     // have printed ("!" in front: must not). A reading to the file expecting
     // "]" is read to its end, and the texts are looked for in its blocks.
     // "ZUBSIM_X=v" sets a setting of the printer, "ZUBSIM_X=" clears it.
+    // "outro:" in front of a command sends it as another process (Envia).
     using Passos = std::vector<std::pair<std::string, std::string>>;
     void Roteiro(const Passos& passos) {
         for (const auto& [comando, esperado] : passos) {
@@ -447,6 +456,25 @@
     }
 }
 
+// One coupon carried by two processes in turn: each goes on from what the
+// other did, and is refused what the other's last command rules out.
+TEST_F(Simulador, CouponSharedByProcesses) {
+    Roteiro({
+        {".35100000010324", "+"}, {"outro:.13", "+ 5=0001|LEITURA X|COO:000001"},
+        {".17", "+ 5=0002 115=0001|CUPOM FISCAL|CCF:000001"}, {"outro:.28", "+ 15=1"},
+        {"outro:.17", "-14"}, {"outro:.13", "-14"},
+        {"outro:" + kItem, "+ 23=001 27=000000000100|PRODUTO DE QUALIDADE"},
+        {kItem, "+ 23=002 27=000000000200|PRODUTO DE QUALIDADE"},
+        // R$1,50 of R$2,00 paid by one, R$1,00 more by the other.
+        {"outro:.1001000000000150", "+ 40=000000000150 53=000000000050|DINHEIRO"},
+        {kItem, "-20"}, {".12", "-17"}, {".1001000000000100", "+ 40=000000000250 53=000000000000|DINHEIRO"},
+        {"outro:.12", "+ 27=000000000200 53=000000000050|TROCO R$"}, {".12", "-15"}, {".28", "+ 15=0"},
+        {"outro:.5609", "+ 5=0002 23=000002"}, {".271", "+ 23=000001 115=0001"},
+        // The day closed by one is closed for the other.
+        {".14", "+ 5=0003 10=0001|REDUÇÃO Z"}, {"outro:.17", "-13"}, {"outro:.14", "-13"},
+    });
+}
+
 // Two processes sending Leitura X at once, on disk and on tmpfs: every
 // command answered "+" with the next COO, none lost or given twice.
 TEST_F(Simulador, OnePrinterManyProcesses) {
